Canvas promises that its opacity applies to every later fill, stroke, text and image, but the canvas tests check it for an image only. A stroke, a filled shape or a text that ignored the opacity would come out solid black, and no test would notice.

Please add coverage for a line, a filled rectangle and a piece of text drawn in black at partial opacity over white. Also check that a rectangle filled after the opacity is set back to 1 is solid. The existing image check should keep its expected grey and tolerance.

The header of Canvas describes SetOpacity as the opacity of every later fill, stroke, text and image, where 1 means opaque. The tests hold it to that promise for an image only: black at 42 % over white has to read about 148 in the red channel, within 3. The other three kinds of drawing have no such check, so a regression in one of them could go unseen here.

The gap matters because the kinds are prepared separately. The class keeps opacity_ as its own member beside fill_ and stroke_, and it declares PrepareStroke and PrepareFill as two functions. DrawImage uses neither colour, so it probably takes the opacity by another route again. A correct image therefore says little about a line, and a correct line says little about a rectangle.

I want one short test per kind and not one test that paints everything into the same image. With separate tests, a failure names the kind that broke by its test name, and no shape can overlap another and blur the expected value. The cost is a few repeated setup lines, which is how the other tests here are written anyway.

All of these tests need the same expected grey, so I put the arithmetic into a small helper, BlackOverWhite, which returns 255 times one minus the opacity, rounded to an integer. For 0.42 the product is 147.9, and std::lround makes that 148. The image check can then use the helper and still accept exactly the values it accepts today, because both the centre of 148 and the tolerance of 3 stay the same. cmath is already included, so no new include is needed.

For the stroke I draw a horizontal line 6 pixels thick at y = 10 and read the pixel at (10, 10). The line covers y from 7 to 13, so that pixel lies well inside and antialiasing at the edge cannot touch it. If the opacity were ignored, the pixel would read 0. With the opacity applied it reads about 148, and the tolerance of 3 absorbs the rounding of the blend.

For the fill I also want to pin down the word "later" in the header. The test fills the left half of a 20 by 10 image at 0.42, sets the opacity back to 1 and fills the right half. The pixel at (5, 5) must be near 148 and the pixel at (15, 5) near 0. An opacity that stuck at its first value would leave the right half grey, and one applied to earlier drawing would darken the left half, so the two reads together catch both mistakes. The rectangles meet on a whole pixel at x = 10, and both reads are far from that edge.

Text needs more care, because I cannot name a pixel that is certain to be inside a glyph: that depends on the font the machine supplies. I scan the whole image instead, as the neighbouring text test does when it counts red and blue pixels. One counter takes pixels that are clearly inked, the other takes pixels that are too dark for the opacity. Solid black text at full opacity would give values near 0 and land in the second counter, which has to stay at 0.

The two limits differ on purpose. The lower one is 148 minus 3, so anything below 145 counts as too dark. The upper one is 148 plus 30, so a pixel below 178 counts as inked. Thin glyph strokes may not cover any pixel completely, and a pixel covered to 80 % at 0.42 reads roughly 169, which should still count as text. The inked counter must be above 0, because a canvas that drew no text would otherwise pass.

I draw a single "W" and not several letters. Where two glyphs overlapped, their translucent ink could blend twice and give a pixel darker than one layer allows, and that would be the fault of the font and not of Canvas. At a font size of 30 pixels one W should have strokes thick enough to give well covered pixels.

I leave two related questions out. One is how the opacity combines with a colour that is itself translucent: the two probably multiply, but the header does not say so, and a test should not settle that on its own. The other is FillAndDrawRect and its siblings, where the outline lies over part of the fill, so the expected value at the edge depends on how the two layers blend. The plain calls already cover the promise in the header, and nothing in Canvas itself has to change for these tests.

@@ -27,6 +27,12 @@
 {
     // Compares all four bytes, so a transparent pixel does not count as white.
     return image.pixel(x, y) == 0xFFFFFFFFu;
+}
+
+// The grey that black drawn at the given opacity leaves on the white background.
+int BlackOverWhite(double opacity)
+{
+    return static_cast<int>(std::lround(255 * (1 - opacity)));
 }
 
 TEST(Canvas, StrokesHaveFlatCapsSoDashesKeepTheirLength)
@@ -49,6 +55,20 @@
     EXPECT_TRUE(IsWhite(image, 18, 10));
     EXPECT_TRUE(IsWhite(image, 20, 10));
     EXPECT_FALSE(IsWhite(image, 23, 10));
+}
+
+TEST(Canvas, StrokesDrawWithOpacity)
+{
+    QImage image = WhiteImage(20, 20);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.SetStroke(0xFF000000);
+        canvas.SetStrokeThickness(6);
+        canvas.SetOpacity(0.42);
+        canvas.DrawLine(QPointF(0, 10), QPointF(20, 10));
+    }
+    EXPECT_NEAR(image.pixelColor(10, 10).red(), BlackOverWhite(0.42), 3);
 }
 
 TEST(Canvas, TextTakesTheFillColourAndColoursAreArgb)
@@ -79,6 +99,34 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_EQ(blue, 0);
+}
+
+TEST(Canvas, TextDrawsWithOpacity)
+{
+    QImage image = WhiteImage(120, 40);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.SetFill(0xFF000000);
+        canvas.SetFontSize(30);
+        canvas.SetOpacity(0.42);
+        // A single glyph: where two overlapped, their ink would blend twice.
+        canvas.FillText(QRectF(0, 0, 120, 40), "W", TextAlign::Center, TextAlign::Center, TextWrap::None);
+    }
+    int inked = 0;
+    int tooDark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = image.pixelColor(x, y).red();
+            // The wide upper limit allows for thin strokes that cover no pixel completely.
+            if (grey < BlackOverWhite(0.42) + 30)
+                ++inked;
+            if (grey < BlackOverWhite(0.42) - 3)
+                ++tooDark;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(tooDark, 0);
 }
 
 // A text kept within a place too narrow for it shrinks, then is cut short: no ink leaves the place.
@@ -140,6 +188,22 @@
     EXPECT_NEAR(image.pixelColor(15, 15).red(), 127, 2);
 }
 
+TEST(Canvas, FillsDrawWithTheOpacitySetBeforeThem)
+{
+    QImage image = WhiteImage(20, 10);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.SetFill(0xFF000000);
+        canvas.SetOpacity(0.42);
+        canvas.FillRect(QRectF(0, 0, 10, 10));
+        canvas.SetOpacity(1);
+        canvas.FillRect(QRectF(10, 0, 10, 10));
+    }
+    EXPECT_NEAR(image.pixelColor(5, 5).red(), BlackOverWhite(0.42), 3);
+    EXPECT_NEAR(image.pixelColor(15, 5).red(), BlackOverWhite(1), 3);
+}
+
 TEST(Canvas, ClearReplacesEvenWithTransparentColour)
 {
     QImage image = WhiteImage(10, 10);
@@ -166,7 +230,7 @@
         canvas.DrawImage(QRectF(0, 0, 20, 20), source);
     }
     // 42 % black over white.
-    EXPECT_NEAR(image.pixelColor(10, 10).red(), 148, 3);
+    EXPECT_NEAR(image.pixelColor(10, 10).red(), BlackOverWhite(0.42), 3);
 }
 
 }  // namespace
